Fixups checks twice that the base relocation directory lies inside a section, with the same error text written out both times. It also repeats the null-guarded error assignment at each failure, so the actual validation is hard to follow and the duplicate texts can drift apart. Simplify this without changing which files are refused, the reason given, or the support for a null error pointer.

Fixups has five failure exits, and each one spells out the same three steps: test `error` for null, assign a text, return false. Two of these exits carry the identical message that the base relocation directory is not inside a section. The first follows an explicit SectionAt call combined with a comparison of `d.size` to the file size. The second follows ReadRva on the same RVA and size. Since ReadRva itself relies on SectionAt, the second lookup repeats a question that has just been answered, and its failure branch cannot be reached once the first check has passed.

The section test belongs in one place, and ReadRva is the better one, because it has to find the section anyway in order to copy the bytes. I could keep the SectionAt check and ignore the result of ReadRva, but a discarded bool invites the next reader to ask whether a failure is being lost. What must still happen before the read is the size limit, because it guards the allocation. So `dir` starts empty and is resized only when `d.size` is no larger than the file. A directory of size zero has already returned true, so an empty `dir` after that step can only mean that the size is too large. One condition then covers both refusals. For the repeated error handling, a small local lambda named `fail` stores the text if the pointer is set and returns false, which leaves each check as a condition and its message.

Take a directory at RVA 0x5000 with size 0x1000 in a file of 0x800 bytes. Today the first condition refuses it before allocating, even if a section covers the range. With the new code `dir` stays empty, ReadRva is not called, and the text is again "base relocation directory at RVA 0x5000 is not inside a section". If the size is 0x0C and no section covers the range, SectionAt returns null today; in the new code 12 bytes are allocated, ReadRva returns false, and the same text results. The only difference is that allocation, which never exceeds the size of the file already held in memory.

The block header, block size and image bounds checks keep their conditions, order and wording. A block size of 7 at the start of that directory, for example, still gives "base relocation block at RVA 0x5000 has size 0x7". With a null `error`, the message string is now built and thrown away, which is a negligible cost on a path that ends the parse of the directory. The opening comment says that Fixups relies on both SectionAt and ReadRva, so it has to name ReadRva alone as the direct dependency.

The image check and the image runner both pass the reason on to their own reports, so the texts matter as much as the boolean result. Tests should pin down both directory refusals separately: a directory larger than the file but inside a large section, and a small directory outside every section. Each should return false with the same message. A malformed block with a null error pointer is also worth a case, since every failure now goes through the one null check in `fail`.

@@ -2,8 +2,8 @@
  * Turns the bytes of a PE32+ file into a checked description and answers questions about it by
  * RVA. Parse goes through the headers from front to back, tests each range against the file before
  * reading it, and takes over the bytes once everything has passed. Later lookups go from RVA to
- * section to file offset: ReadRva relies on SectionAt, and Fixups on both. Where a function takes
- * an error string, the reason for a failure goes there unless the pointer is null.
+ * section to file offset: ReadRva relies on SectionAt, and Fixups on ReadRva. Where a function
+ * takes an error string, the reason for a failure goes there unless the pointer is null.
  */
 #include "testbed/image/pe_file.h"
 
@@ -157,30 +157,24 @@
   out->clear();
   PeDirectory d = Directory(kDirBaseReloc);
   if (d.size == 0) return true;
-  // The size is also held to the file's, so a directory in a large section without raw data cannot
-  // force a huge allocation.
-  if (SectionAt(d.rva, d.size) == nullptr || d.size > bytes_.size()) {
-    if (error) *error = "base relocation directory at RVA " + Hex(d.rva) + " is not inside a section";
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
     return false;
-  }
-  std::vector<uint8_t> dir(d.size);
-  if (!ReadRva(d.rva, dir.data(), d.size)) {
-    if (error) *error = "base relocation directory at RVA " + Hex(d.rva) + " is not inside a section";
-    return false;
-  }
+  };
+  // The size is held to the file's first, so a directory in a large section without raw data cannot
+  // force a huge allocation. One that is too large leaves dir empty.
+  std::vector<uint8_t> dir;
+  if (d.size <= bytes_.size()) dir.resize(d.size);
+  if (dir.empty() || !ReadRva(d.rva, dir.data(), d.size))
+    return fail("base relocation directory at RVA " + Hex(d.rva) + " is not inside a section");
   for (uint32_t at = 0; at < d.size;) {
-    if (d.size - at < 8) {
-      if (error) *error = "base relocation block header cut off at RVA " + Hex(d.rva + at);
-      return false;
-    }
+    if (d.size - at < 8) return fail("base relocation block header cut off at RVA " + Hex(d.rva + at));
     uint32_t page = ReadLe32(&dir[at]);
     uint32_t block = ReadLe32(&dir[at + 4]);
     // A size below 8 would not cover the header, and 0 would keep the loop in place forever. The
     // upper bound keeps the entry reads inside dir.
-    if (block < 8 || block % 2 != 0 || block > d.size - at) {
-      if (error) *error = "base relocation block at RVA " + Hex(d.rva + at) + " has size " + Hex(block);
-      return false;
-    }
+    if (block < 8 || block % 2 != 0 || block > d.size - at)
+      return fail("base relocation block at RVA " + Hex(d.rva + at) + " has size " + Hex(block));
     for (uint32_t e = at + 8; e < at + block; e += 2) {
       uint16_t entry = ReadLe16(&dir[e]);
       // The top 4 bits are the type and the low 12 the offset in the page: 0xA010 with page 0x3000
@@ -191,10 +185,7 @@
       // Added in 64 bits, as a page near 4 GiB would wrap and pass the bounds check.
       uint64_t rva = uint64_t{page} + (entry & 0xFFF);
       uint64_t width = type == PeFixup::kDir64 ? 8 : 4;
-      if (!Fits(rva, width, size_of_image)) {
-        if (error) *error = "relocation at RVA " + Hex(rva) + " lies outside the image";
-        return false;
-      }
+      if (!Fits(rva, width, size_of_image)) return fail("relocation at RVA " + Hex(rva) + " lies outside the image");
       out->push_back({static_cast<uint32_t>(rva), type});
     }
     at += block;
